In query mode, a wildcard word too long for one token can be cut in the middle of a two-byte Korean character, so the token ends in a stray lead byte and its span counts that half. The token should end on a whole character, so that the query side gets valid EUC-KR text.

When the query text holds a wildcard, the present code makes the whole rest one token, and `len` is the smallest of `rest`, 255 and the room in the text buffer. That is a byte limit, but the text is EUC-KR, where a byte with the high bit begins a two-byte character. If such a character starts on the last byte allowed, `memcpy` takes its lead byte and leaves its second byte behind. The span comes from `chars(at, len)` over the same cut bytes, so it probably counts the stray byte as a character too. The query side then probably matches with a pattern that no correctly stored word can satisfy at its end.

Take 150 Hangul syllables followed by `%`, which is 301 bytes. Today `len` is 255: 127 whole syllables and the first byte of the 128th. With the new lines `len` is 254, the token holds exactly 127 syllables, and the span is 127. A word of 300 Latin letters and a `%` still gives 255 bytes, because every byte there is a character.

I find the cut by walking from the start of the word. Looking only at the last byte is not enough, since a lead byte and a second byte can both have the high bit set, so only the position reached from the front tells them apart. `langblen` also measures whole characters, but it goes by the session set's own table and treats invalid sequences as single bytes. I prefer the simpler high-bit rule stated above `chars`, because the span is counted with it and the two should agree on malformed text as well.

A word that fits is not cut, so it keeps all its bytes, even a malformed one that ends in a lone lead byte. What lies past the limit is still passed over, because `pos` goes to `valid` as before. A test should pin the 301-byte word at length 254 and span 127, a word of `%` and 127 syllables at its full 255 bytes, and a long Latin word still at 255.

@@ -34,6 +34,20 @@
 int state_error(DrlkLexer* lx, int line, int value) {
   druehook(value);
   return druepushint(lx->kh, 0, kDrlkErrState, 2, kSrc, line, {plat::arg_int(value)});
+}
+
+// The bytes a token of at most n bytes takes of EUC-KR text of `size`
+// bytes: all of them when they fit, else the whole characters among the
+// first n (a two-byte character the cut would split is left out).
+std::int32_t whole(const unsigned char* text, std::int32_t size, std::int32_t n) {
+  if (size <= n) return size;
+  std::int32_t i = 0;
+  while (i < n) {
+    const std::int32_t step = text[i] >= 0x80 ? 2 : 1;
+    if (i + step > n) break;
+    i += step;
+  }
+  return i;
 }
 
 // Characters in the first n bytes of EUC-KR text: a byte with the high bit
@@ -348,8 +362,9 @@
     const unsigned char* at = lx->text + lx->pos;
     const std::int32_t rest = lx->valid - lx->pos;
     if (lx->mode == kDrlModeQuery && lx->wildcard && has_wildcard(lx->text, lx->pos, lx->valid)) {
-      // The whole rest is one word, untouched (as much as a token holds).
-      const std::int32_t len = std::min<std::int32_t>({rest, 255, lx->bufsize - used - 1});
+      // The whole rest is one word, untouched (as many whole characters as
+      // a token holds).
+      const std::int32_t len = whole(at, rest, std::min<std::int32_t>(255, lx->bufsize - used - 1));
       std::memcpy(lx->tokbuf + used, at, static_cast<std::size_t>(len));
       lx->tokbuf[used + len] = 0;
       out[n++] = DrlToken{lx->tokbuf + used, 0, 0, static_cast<std::uint8_t>(len),
